Speed items are only recognised as miles per hour when the name contains the single word "mph". A log whose column is called "Speed (mi/h)" or "Vehicle Speed (miles per hour)" is still picked up as the speed, but its values are taken as km/h, so the fuel figures come out wrong without any warning. A column named just "km/h" or "mi/h" is not found as the speed at all, although "kph" and "mph" are. Please recognise these common spellings of both units, and keep names that work today working as they do.

The speed rules look at a name's tokens, which NameTokens gives as lower-cased runs of ASCII letters and digits. SpeedNameSaysMph asks whether one token equals "mph". FitsSpeed accepts a name that starts with "speed" or "vss", one that holds "vehicle" followed by "speed", and a name that is exactly "mph" or exactly "kph". Each rule treats the unit as one word, but a unit written as a quotient never arrives as one word, because the slash separates tokens.

Take "Speed (mi/h)". Its tokens are "speed", "mi" and "h". FitsSpeed accepts it because the first token is "speed", but SpeedNameSaysMph finds no "mph" token and returns false. The item is therefore used as if it were in km/h. LogTable keeps a speed_in_mph flag that makes the fuel and trip figures convert the speed, so a reading of 60 is probably treated as 60 km/h instead of about 96.6 km/h. That is worse than not finding the item, because the figures look plausible.

The second gap concerns names that are only a unit. "kph" fits as a speed item today, while "km/h" gives the tokens "km" and "h", which equal neither of the two accepted lists. The same happens to "mi/h". Both gaps have one cause, so I want one description of how a speed unit may be spelled, used by both rules.

The smallest answer would be two more HasPair calls, for "mi" followed by "h" in SpeedNameSaysMph and a similar comparison in FitsSpeed. That covers the abbreviation but not "miles/hour", "mi/hr" or "miles per hour", and the last has three tokens, which HasPair cannot match. Listing every combination as its own token list would also work, but the list grows with each distance word times each hour word. The spellings have a simple structure: either one word, or a distance, an optional "per" and an hour. I prefer to write that structure down once.

So SpeedUnitLength takes a position in the tokens, the one-word spellings and the distance words, and returns how many tokens the unit occupies there, or 0. Returning a length instead of a bool serves both users. HoldsMph only needs a non-zero length at some position, while IsSpeedUnit needs the length at position 0 to equal the number of tokens. MphLength and KmhLength supply the words for each unit, so the two cannot drift apart in how they treat "per" or the hour.

With this, "Speed (mi/h)" has a length of 2 at position 1, so SpeedNameSaysMph returns true. "Vehicle Speed (miles per hour)" has a length of 3 at position 2 and gives the same answer. "km/h" alone has a length of 2 at position 0 and two tokens, so FitsSpeed now accepts it, and SpeedNameSaysMph still returns false for it because "km" is not among the mile words. "Speed (mph)" has a length of 1 at position 1 and remains true.

The bounds need some care. A name may end right after the distance, as "Trip (mi)" does, or after "per". The hour position is computed first and compared with the token count before it is read, so both cases return 0. An empty token list needs its own check in IsSpeedUnit, since a length of 0 would otherwise equal a size of 0 and a name without letters or digits would pass as a speed. Whole tokens are compared throughout, so "mi" followed by "h2" is not a unit.

I keep the lone-unit rule strict: the unit must be the whole name. "Fuel Range (km)" has no hour, and "Wind (km/h)" has a token before the unit, so neither becomes a speed item through this rule. One consequence is intended: a bare "km/h" column now competes with other fitting names, and the first fitting data item wins, exactly as a bare "kph" column already does. The user's chosen name and the fixed known names are still tried before the token rules.

The fuel items dialog also calls SpeedNameSaysMph to preselect the unit for a chosen speed item. It therefore offers mph for "Speed (mi/h)" as well, which is what a user would expect there. A unit the user has chosen still takes precedence when the chosen item is found. The signature stays as it is, so no caller has to change. The comments in the header describe only the "mph" and "kph" words, and they should be brought into line separately.

Tests should pin down the item index and the mph flag for "Speed (mi/h)", "Vehicle Speed (miles per hour)", and bare "mi/h" and "km/h". They should also check that "Speed (km/h)" and "Speed (km per hour)" are not mph, that "Speed (mph)" still is, and that "Trip (mi)", "Wind (km/h)" and a name of punctuation alone are not taken as the speed. Together these cover both unit forms, the optional "per" and the ends of the token list.

@@ -4,11 +4,14 @@
  * once with NameTokens. For each item it tries the user's chosen name first, then fixed known
  * names, then rules on the tokens. For speed it also sets whether the values are mph, from the
  * user's unit when the chosen item was found, or from the name when no known name exists.
+ * A name may give a speed unit as one word ("mph", "kmh") or as a distance and an hour ("mi/h",
+ * "km per hour"); SpeedUnitLength knows both forms.
  */
 #include "log/fuel_items.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 
 #include "log/log_header.h"
@@ -48,6 +51,55 @@
     }
   }
   return false;
+}
+
+bool IsOneOf(std::string_view token, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), token) != words.end();
+}
+
+// How many tokens from index `at` on spell a speed unit: one of `words` alone, or one of
+// `distances` and an hour, with or without "per" between them. 0 when they spell none.
+size_t SpeedUnitLength(const Tokens& t, size_t at, std::initializer_list<std::string_view> words,
+                       std::initializer_list<std::string_view> distances) {
+  if (at >= t.size()) {
+    return 0;
+  }
+  if (IsOneOf(t[at], words)) {
+    return 1;
+  }
+  if (!IsOneOf(t[at], distances)) {
+    return 0;
+  }
+  const bool per = at + 1 < t.size() && t[at + 1] == "per";
+  const size_t hour = at + (per ? 2 : 1);
+  if (hour >= t.size() || !IsOneOf(t[hour], {"h", "hr", "hour"})) {
+    return 0;
+  }
+  return hour + 1 - at;
+}
+
+size_t MphLength(const Tokens& t, size_t at) {
+  return SpeedUnitLength(t, at, {"mph"}, {"mi", "mile", "miles"});
+}
+
+size_t KmhLength(const Tokens& t, size_t at) {
+  return SpeedUnitLength(t, at, {"kph", "kmh", "kmph"},
+                         {"km", "kilometer", "kilometers", "kilometre", "kilometres"});
+}
+
+// Whether miles per hour are spelled somewhere in the tokens.
+bool HoldsMph(const Tokens& t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (MphLength(t, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the tokens are a speed unit and nothing else.
+bool IsSpeedUnit(const Tokens& t) {
+  return !t.empty() && (MphLength(t, 0) == t.size() || KmhLength(t, 0) == t.size());
 }
 
 // "RPM" and "Engine RPM", also with the unit that the readers of logs with units append.
@@ -68,7 +120,7 @@
 
 bool FitsSpeed(const Tokens& t) {
   return (!t.empty() && (t.front() == "speed" || t.front() == "vss")) ||
-         HasPair(t, "vehicle", "speed") || t == Tokens{"mph"} || t == Tokens{"kph"};
+         HasPair(t, "vehicle", "speed") || IsSpeedUnit(t);
 }
 
 // The last item whose name holds one of `words`, the time column included; of items of the same
@@ -118,7 +170,8 @@
 }  // namespace
 
 bool SpeedNameSaysMph(std::string_view name) {
-  return Has(NameTokens(name), "mph");
+  // "Speed (mph)", "Speed (mi/h)" and "Speed (miles per hour)" alike.
+  return HoldsMph(NameTokens(name));
 }
 
 bool IsChosenItem(std::string_view name, std::string_view chosen) {
